The test of the backup database line says that a line with too few fields leaves the connection entry as it was. It only tries a three-field line on a nearly blank entry, and then looks at the server alone. We want rejected lines, including an empty one and one that is a single field short, tried on a fully filled entry, with its whole content confirmed unchanged. Otherwise a half-applied backup could go unnoticed.

The Respaldo test starts from an EntradaConexion in which only refCliente is set, passes "a,b,c" to aplicaRespaldo, expects false, and then checks that servidor is still empty. The comment above that call claims more than this, because it says the entry is left as it was. The header of aplicaRespaldo makes the same promise for any line with fewer than five fields, so the claim is right but only one member is verified.

There are two gaps. With "a,b,c", an implementation that wrote "b" into baseDatos or "c" into login before returning false would still pass, since servidor is the only member read after the rejection. An implementation that reset the entry to blank would pass as well, because servidor is blank before the call. The second gap is the boundary: three fields is two short of the required five, so a count check that is off by one and accepts four fields is not caught by this rejection.

I keep the existing check and add a second entry, completa, with a non-default value in every member, including encriptado, servidorRemoto and packetSize. A copy called antes records its state. Three lines are then tried on it: an empty one, "a,b,c", and "resp,db2,u2," followed by the hex form of a password, which is four fields and lacks only the port. For the four-field line, servidor must still be "sql.principal" and puerto must still be "1500" after the rejection. If servidor became "resp", or if puerto were cleared, the comparison would now fail on that member.

The comparison goes into a small helper beside hex and valorDe, with one EXPECT_EQ per member. An equality operator on EntradaConexion would be shorter at the point of use, but it belongs with the struct in its header, and a failure would only say that the two entries differ. Separate expectations name the member and show both values. The helper has to list all eleven members of the struct, and a member added to EntradaConexion later must be added there too, which is why its comment says that it covers every field.

Reusing completa for the three lines is safe, because each call must leave it equal to antes; if one line did alter it, the following iterations would fail too, and the SCOPED_TRACE text shows which line came first. The new cases expect only what the header documents, so they should hold with the program as it stands. I do not check what happens to nombre, provider or refCliente after a successful five-field line, because the header only says which five members such a line fills. The successful call still works on e, so its starting conditions are the same as before.

@@ -36,6 +36,22 @@
     // This is the form that clave= lines in bdstart.cfg and the password field in respaldobd.cfg
     // use: the password is encrypted, then written as hex.
     return modTorvask1::cadenaAHex(modTorvask1::encriptaPassword(password));
+}
+
+// Every field of two entries, one check each, so that a failure names the field.
+void compruebaMismaEntrada(const EntradaConexion& e, const EntradaConexion& esperada)
+{
+    EXPECT_EQ(e.nombre, esperada.nombre);
+    EXPECT_EQ(e.refCliente, esperada.refCliente);
+    EXPECT_EQ(e.provider, esperada.provider);
+    EXPECT_EQ(e.servidor, esperada.servidor);
+    EXPECT_EQ(e.login, esperada.login);
+    EXPECT_EQ(e.password, esperada.password);
+    EXPECT_EQ(e.baseDatos, esperada.baseDatos);
+    EXPECT_EQ(e.puerto, esperada.puerto);
+    EXPECT_EQ(e.encriptado, esperada.encriptado);
+    EXPECT_EQ(e.servidorRemoto, esperada.servidorRemoto);
+    EXPECT_EQ(e.packetSize, esperada.packetSize);
 }
 
 // Every key of a connection string as the data layer reads it back.
@@ -142,6 +158,19 @@
     // Three fields are rejected, and the entry is left as it was.
     EXPECT_FALSE(aplicaRespaldo(QStringLiteral("a,b,c"), e));
     EXPECT_EQ(e.servidor, QString());
+    // The same on an entry with every field set: no short line, not even one that lacks only the
+    // port, changes or clears any of them.
+    EntradaConexion completa{QStringLiteral("Principal"), QStringLiteral("R2"), QStringLiteral("SQLNCLI11"),
+                             QStringLiteral("sql.principal"), QStringLiteral("u1"), QStringLiteral("a=b;c"),
+                             QStringLiteral("db1"), QStringLiteral("1500"), true, true, 8192};
+    const EntradaConexion antes = completa;
+    const QStringList cortas{QString(), QStringLiteral("a,b,c"),
+                             QStringLiteral("resp,db2,u2,") + hex(QStringLiteral("pw"))};
+    for (const QString& linea : cortas) {
+        SCOPED_TRACE("[" + linea.toStdString() + "]");
+        EXPECT_FALSE(aplicaRespaldo(linea, completa));
+        compruebaMismaEntrada(completa, antes);
+    }
     // Five fields in order: server, database, login, hex-encrypted password, port.
     ASSERT_TRUE(aplicaRespaldo(QStringLiteral("resp,db2,u2,") + hex(QStringLiteral("pw")) + QStringLiteral(",1444"), e));
     EXPECT_EQ(e.servidor, QStringLiteral("resp"));
